The IR core tests check use lists mostly by length. After a replacement, an erasure or an operand insertion, they count a value's uses but rarely check which operation and which operand slot each use belongs to. A list with the right number of wrong entries would pass, and every rewrite depends on these lists. The tests should compare uses exactly by operation and operand number. They should also cover partial replacement, operand slices, detached operations, clones, erasure during a walk, and long mixed runs of operand changes that take operand lists past their inline storage.

A value's use list is one of two records of the same fact. The operand slot of an operation names the value, and the value's intrusive list names the slot. Rewrites trust both, so the property worth testing is that the two records agree. The present lines mostly test something weaker, namely that the list has the expected length.

UseListsFollowReplacementAndErasure shows this well. After the two `AddOp`s are created it expects a `std::distance` of 3 for `one`, then 4 for `two` after `replaceAllUsesWith`, then 2 after `add2->erase()`. Those numbers are right, but a list that holds one slot of `add` twice and misses the other has the same length.

The insertion step makes a concrete example. Before it, `add` has the operands `two, one`, and `insertOperands(1, {two, one, two})` turns them into `two, two, one, two, one`. So `one` must be used at operands 2 and 4, and `two` at operands 0, 1 and 3. The present line only expects a distance of 2 for `one`. If the shift left `one` registered at operands 2 and 3, the present check would still pass, while a comparison with the pairs for operands 2 and 4 fails and prints both sets.

I therefore want uses as data: a set of pairs of owner and operand number. `OpOperand` already offers `getOwner()` and `getOperandNumber()`, and the number is computed from the slot's address relative to the owner's current operand storage. That makes it a good probe, because a use that still points into old storage after a move gives a wrong number instead of looking plausible.

The container has to be a multiset. With a plain set, a use linked twice would collapse into one entry and hide the very fault I am after. The comparison also has to ignore order: a new use goes to the front of the list, and nothing in the interface promises an order after a replacement. Pinning the order would make the tests fail on a harmless change.

There are two ways to state the expected side. Where a test has a handful of operations I write the pairs out, since a reader can check them by hand. Where there are many operations I collect the pairs by walking the operand lists and compare that with the value's own list. The second form tests agreement between the two records, so it needs separate checks that the operand lists themselves are right.

OperationMemoryIsReusedAcrossSizesAndThreads is where the second form pays off. It builds 80 detached operations with 0 to 79 operands, all of them `seed`, so the list has 3160 entries. Today, after `ops[3]` grows to 9 operands, only the operand count is checked, although this is the moment when the operands leave the operation's block. I compare the list with the operands before the growth, after it and after shrinking back to 3, and I run `check` on `ops[3]` again. I also expect `seed` to be unused at the end of each round, so a use left behind by the destruction on the other thread is reported in the round that caused it.

`Value` also has `replaceAllUsesExcept`, `replaceUsesWithIf` and `dropAllUses`, and they deserve a case of their own. The first two change the list while they go through it, so the natural mistake is to skip a use or visit one twice. I use operations that hold the same value in both operands, because a skipped neighbour shows up there. After the exception for `kept`, `one` must still have exactly its two slots, and selecting by operand number 1 must then bring back one slot from each of the other two operations.

`MutableOperandRange` is the other way to change operands, and its effect reaches past its own slice. Starting from `one, two, three` with a slice over the middle operand, assigning `one, one, two` moves `three` from operand 2 to operand 4. Appending, erasing part of the slice and clearing it renumber `three` again. After the clear, the list must be `one, three`, with `three` at operand 1 and `two` unused.

Hand-written cases only cover the sequences I think of, so I add a run of 1000 pseudo-random changes over four operations that share three values. A plain vector per operation gives the operands I expect, and insertion, erasure, partial replacement and full replacement are applied to both. After each step I check the changed operation against its vector and then all three use lists against the operand lists. The engine has a fixed seed, so a failure reproduces, and the message carries the step number.

The bounds in that run need care. The start is picked from 0 to the current size inclusive, and the length from 0 to what remains, so empty changes and changes at the end of the list occur but no range runs past it. The operations start with 0 to 3 operands and up to 4 values arrive at a time, so the lists probably outgrow their inline capacity early and stay on the heap afterwards.

Detached operations are a state that rewrites pass through. An operation taken out with `remove()` still owns its operand slots, so its uses must stay listed even though a walk of the module no longer meets it. I pin down both halves of that, then insert it again and expect the two views to match. After that, `dropAllReferences()` must release its uses, and erasing both additions must leave the constants unused.

In the clone test the present lines check the operands of the copy but not the lists behind them. I add the other direction: `two` is used by the cloned addition alone, `one` is still used by the original alone, and each block argument is used inside its own region. A clone that registered its operand with the unmapped value would fail here. The walk test gets a similar closing check: 100 additions give `one` 200 uses before the walk, and after erasing them it must have none.

I considered adding the owner and number checks next to each count by hand, as the lines after `setOperand(1, one)` do for a single use. That only works when the list has one entry, because otherwise it depends on list order. Replacing the counts loses nothing, since equal multisets have equal sizes. The only new needs are `<set>` and `<utility>`, and the rest relies on the public interface of values and operations.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace norq;
@@ -18,6 +20,30 @@
 namespace {
 
 using IRCoreTest = TestIRFixture;
+
+/// Uses of one value as (operation, operand number) pairs. The order of a use list is not
+/// part of its contract, but a use listed twice is a fault, hence a multiset.
+using UseSet = std::multiset<std::pair<Operation *, unsigned>>;
+
+/// The uses on the value's own list.
+UseSet listedUses(Value value) {
+  UseSet uses;
+  for (auto use = value.use_begin(); use != value.use_end(); ++use)
+    uses.emplace(use->getOwner(), use->getOperandNumber());
+  return uses;
+}
+
+/// The uses found in the operand lists of `roots` and of the operations nested in them.
+UseSet heldUses(const std::vector<Operation *> &roots, Value value) {
+  UseSet uses;
+  for (Operation *root : roots)
+    root->walk([&](Operation *op) {
+      for (unsigned i = 0; i < op->getNumOperands(); ++i)
+        if (op->getOperand(i) == value)
+          uses.emplace(op, i);
+    });
+  return uses;
+}
 
 TEST_F(IRCoreTest, EqualTypesAndAttributesAreOneHandle) {
   Type index = builder.getIndexType();
@@ -101,10 +127,14 @@
       ops.push_back(build(n, n % 4));
     for (unsigned n = 0; n < 80; ++n)
       check(ops[n], n, n % 4);
+    EXPECT_EQ(listedUses(seed), heldUses(ops, seed));
     // Growing the operand list moves it out of the operation's block.
     ops[3]->setOperands(SmallVector<Value>(9, seed));
     EXPECT_EQ(ops[3]->getNumOperands(), 9u);
+    EXPECT_EQ(listedUses(seed), heldUses(ops, seed));
     ops[3]->setOperands(SmallVector<Value>(3, seed));
+    check(ops[3], 3, 3);
+    EXPECT_EQ(listedUses(seed), heldUses(ops, seed));
     if (round == 1) {
       // Destroyed on another thread: the blocks return to this thread's slabs.
       std::thread other([&] {
@@ -116,6 +146,7 @@
       for (size_t i = ops.size(); i-- > 0;)
         ops[i]->destroy();
     }
+    EXPECT_TRUE(seed.use_empty());
     if (round == 2)
       releaseCachedOperationMemory();
   }
@@ -173,13 +204,14 @@
   Value one = constant(1), two = constant(2);
   Operation *add = builder.create<AddOp>(loc, one, one).getOperation();
   Operation *add2 = builder.create<AddOp>(loc, one, two).getOperation();
-  EXPECT_EQ(std::distance(one.use_begin(), one.use_end()), 3);
+  EXPECT_EQ(listedUses(one), (UseSet{{add, 0u}, {add, 1u}, {add2, 0u}}));
+  EXPECT_EQ(listedUses(two), (UseSet{{add2, 1u}}));
   one.replaceAllUsesWith(two);
   EXPECT_TRUE(one.use_empty());
-  EXPECT_EQ(std::distance(two.use_begin(), two.use_end()), 4);
+  EXPECT_EQ(listedUses(two), (UseSet{{add, 0u}, {add, 1u}, {add2, 0u}, {add2, 1u}}));
   EXPECT_EQ(add->getOperand(0), two);
   add2->erase();
-  EXPECT_EQ(std::distance(two.use_begin(), two.use_end()), 2);
+  EXPECT_EQ(listedUses(two), (UseSet{{add, 0u}, {add, 1u}}));
   add->setOperand(1, one);
   EXPECT_TRUE(one.hasOneUse());
   EXPECT_EQ(one.use_begin()->getOwner(), add);
@@ -187,12 +219,115 @@
   // Growing and shrinking the operand list keeps uses consistent.
   add->insertOperands(1, {two, one, two});
   EXPECT_EQ(add->getNumOperands(), 5u);
-  EXPECT_EQ(std::distance(one.use_begin(), one.use_end()), 2);
+  EXPECT_EQ(listedUses(one), (UseSet{{add, 2u}, {add, 4u}}));
+  EXPECT_EQ(listedUses(two), (UseSet{{add, 0u}, {add, 1u}, {add, 3u}}));
   add->eraseOperands(1, 3);
   EXPECT_EQ(add->getNumOperands(), 2u);
+  EXPECT_EQ(listedUses(two), (UseSet{{add, 0u}}));
   EXPECT_EQ(add->getOperand(1), one);
   EXPECT_TRUE(one.hasOneUse());
   EXPECT_EQ(one.use_begin()->getOperandNumber(), 1u);
+}
+
+// Replacements that pick their uses change the list they go through: no use may be skipped,
+// and the ones not picked stay.
+TEST_F(IRCoreTest, PartialReplacementMovesTheChosenUses) {
+  Value one = constant(1), two = constant(2);
+  Operation *kept = builder.create<AddOp>(loc, one, one).getOperation();
+  Operation *mixed = builder.create<AddOp>(loc, one, two).getOperation();
+  Operation *last = builder.create<AddOp>(loc, one, one).getOperation();
+  one.replaceAllUsesExcept(two, kept);
+  EXPECT_EQ(listedUses(one), (UseSet{{kept, 0u}, {kept, 1u}}));
+  EXPECT_EQ(listedUses(two), (UseSet{{mixed, 0u}, {mixed, 1u}, {last, 0u}, {last, 1u}}));
+  two.replaceUsesWithIf(one, [](OpOperand &use) { return use.getOperandNumber() == 1; });
+  EXPECT_EQ(listedUses(one), (UseSet{{kept, 0u}, {kept, 1u}, {mixed, 1u}, {last, 1u}}));
+  EXPECT_EQ(listedUses(two), (UseSet{{mixed, 0u}, {last, 0u}}));
+  one.dropAllUses();
+  EXPECT_TRUE(one.use_empty());
+  EXPECT_FALSE(kept->getOperand(0));
+  EXPECT_EQ(listedUses(two), (UseSet{{mixed, 0u}, {last, 0u}}));
+}
+
+// Changing a slice of the operands renumbers the uses behind the slice.
+TEST_F(IRCoreTest, OperandSlicesRenumberTheUsesBehindThem) {
+  Value one = constant(1), two = constant(2), three = constant(3);
+  OperationState state(loc, OpaqueOp::getOperationName());
+  state.addOperands(SmallVector<Value>({one, two, three}));
+  Operation *op = builder.create(state);
+  MutableOperandRange middle(op, 1, 1);
+  middle.assign({one, one, two});
+  EXPECT_EQ(middle.size(), 3u);
+  EXPECT_EQ(listedUses(one), (UseSet{{op, 0u}, {op, 1u}, {op, 2u}}));
+  EXPECT_EQ(listedUses(two), (UseSet{{op, 3u}}));
+  EXPECT_EQ(listedUses(three), (UseSet{{op, 4u}}));
+  middle.append(three);
+  EXPECT_EQ(middle.size(), 4u);
+  EXPECT_EQ(listedUses(three), (UseSet{{op, 4u}, {op, 5u}}));
+  middle.erase(0, 2);
+  EXPECT_EQ(listedUses(one), (UseSet{{op, 0u}}));
+  EXPECT_EQ(listedUses(two), (UseSet{{op, 1u}}));
+  EXPECT_EQ(listedUses(three), (UseSet{{op, 2u}, {op, 3u}}));
+  middle.clear();
+  EXPECT_TRUE(middle.empty());
+  EXPECT_EQ(op->getNumOperands(), 2u);
+  EXPECT_EQ(listedUses(one), (UseSet{{op, 0u}}));
+  EXPECT_TRUE(two.use_empty());
+  EXPECT_EQ(listedUses(three), (UseSet{{op, 1u}}));
+}
+
+// A long run of operand changes on operations that share their operands. A plain vector says
+// what each operand list should hold, and after every change the use lists must agree with
+// the operand lists, wherever those are stored by then.
+TEST_F(IRCoreTest, RandomOperandChangesKeepUseListsExact) {
+  const std::vector<Value> values{constant(1), constant(2), constant(3)};
+  std::vector<Operation *> ops;
+  std::vector<std::vector<Value>> model;
+  for (unsigned n = 0; n < 4; ++n) {
+    OperationState state(loc, OpaqueOp::getOperationName());
+    state.addOperands(SmallVector<Value>(n, values[0]));
+    ops.push_back(builder.create(state));
+    model.emplace_back(n, values[0]);
+  }
+  std::mt19937 engine(11);
+  auto pick = [&](size_t bound) { return unsigned(engine() % bound); };
+  for (int step = 0; step < 1000; ++step) {
+    unsigned which = pick(ops.size());
+    Operation *op = ops[which];
+    std::vector<Value> &operands = model[which];
+    std::vector<Value> added;
+    for (unsigned n = pick(5); n > 0; --n)
+      added.push_back(values[pick(values.size())]);
+    unsigned start = pick(operands.size() + 1);
+    unsigned length = pick(operands.size() - start + 1);
+    auto first = operands.begin() + start;
+    switch (pick(4)) {
+    case 0:
+      op->insertOperands(start, added);
+      operands.insert(first, added.begin(), added.end());
+      break;
+    case 1:
+      op->eraseOperands(start, length);
+      operands.erase(first, first + length);
+      break;
+    case 2:
+      op->setOperands(start, length, added);
+      operands.insert(operands.erase(first, first + length), added.begin(), added.end());
+      break;
+    default:
+      op->setOperands(added);
+      operands = added;
+      break;
+    }
+    ASSERT_EQ(op->getNumOperands(), operands.size()) << "after step " << step;
+    for (unsigned i = 0; i < operands.size(); ++i)
+      ASSERT_EQ(op->getOperand(i), operands[i]) << "after step " << step;
+    for (Value value : values)
+      ASSERT_EQ(listedUses(value), heldUses(ops, value)) << "after step " << step;
+  }
+  for (Operation *op : ops)
+    op->setOperands(ValueRange());
+  for (Value value : values)
+    EXPECT_TRUE(value.use_empty());
 }
 
 TEST_F(IRCoreTest, InsertionGuardRestoresAnUnsetPoint) {
@@ -213,6 +348,26 @@
   Operation *last = constant(3).getDefiningOp();
   EXPECT_EQ(&module->getBody()->back(), last);
   EXPECT_EQ(&module->getBody()->front(), module->getBody()->front().getNextNode()->getPrevNode());
+}
+
+// An operation outside any block still uses its operands, until it drops them or is erased.
+TEST_F(IRCoreTest, DetachedOperationsKeepTheirUses) {
+  Value one = constant(1), two = constant(2);
+  Operation *add = builder.create<AddOp>(loc, one, two).getOperation();
+  Operation *user = builder.create<AddOp>(loc, add->getResult(0), one).getOperation();
+  user->remove();
+  EXPECT_EQ(heldUses({module->getOperation()}, one), (UseSet{{add, 0u}}));
+  EXPECT_EQ(listedUses(one), (UseSet{{add, 0u}, {user, 1u}}));
+  EXPECT_EQ(listedUses(add->getResult(0)), (UseSet{{user, 0u}}));
+  builder.insert(user);
+  EXPECT_EQ(listedUses(one), heldUses({module->getOperation()}, one));
+  user->dropAllReferences();
+  EXPECT_TRUE(add->use_empty());
+  EXPECT_EQ(listedUses(one), (UseSet{{add, 0u}}));
+  user->erase();
+  add->erase();
+  EXPECT_TRUE(one.use_empty());
+  EXPECT_TRUE(two.use_empty());
 }
 
 TEST_F(IRCoreTest, CloneMapsValuesAndNestedRegions) {
@@ -242,6 +397,13 @@
   EXPECT_EQ(clonedAdd.getOperand(0), copied.getArgument(0));
   EXPECT_EQ(clonedAdd.getOperand(1), two);
   EXPECT_EQ(copied.back().getOperand(0), clonedAdd.getResult(0));
+  // The copy's uses are on the lists of the mapped values, the original's where they were.
+  Block &original = region->getRegion(0).front();
+  EXPECT_EQ(listedUses(one), (UseSet{{&original.front(), 1u}}));
+  EXPECT_EQ(listedUses(two), (UseSet{{&clonedAdd, 1u}}));
+  EXPECT_EQ(listedUses(original.getArgument(0)), (UseSet{{&original.front(), 0u}}));
+  EXPECT_EQ(listedUses(copied.getArgument(0)), (UseSet{{&clonedAdd, 0u}}));
+  EXPECT_EQ(listedUses(clonedAdd.getResult(0)), (UseSet{{&copied.back(), 0u}}));
   EXPECT_EQ(mapping.lookup(region->getResult(0)), copy->getResult(0));
   EXPECT_TRUE(succeeded(verify(*module)));
 }
@@ -377,6 +539,8 @@
   Value one = constant(1);
   for (int i = 0; i < 100; ++i)
     builder.create<AddOp>(loc, one, one);
+  EXPECT_EQ(listedUses(one).size(), 200u);
+  EXPECT_EQ(listedUses(one), heldUses({module->getOperation()}, one));
   unsigned visited = 0;
   module->getOperation()->walk([&](Operation *op) {
     ++visited;
@@ -384,6 +548,7 @@
       op->erase();
   });
   EXPECT_EQ(visited, 102u);
+  EXPECT_TRUE(one.use_empty());
   EXPECT_EQ(module->getBody()->getOperations().size(), 1u);
 }
 
